The reference test compares the status monitor with the byte rule for one terminal per monitor only. In real use, a single monitor follows several terminals whose chunks arrive in turns, often in the middle of an escape sequence. If the monitor mixed up their states or reported a bell for the wrong terminal, this test would still pass.

Please also cover rounds in which several terminals share a monitor and take turns. After every non-empty chunk, each terminal's tail, bells and command marks should match its own model, including terminals that have had no output yet. Keep the single-terminal rounds.

Each round currently builds one monitor, one `UUID`, one stream and one `ScannerByteRule`, then feeds the stream in random chunks and compares after each non-empty one. That checks the scanner well for any chunking, but the terminal identifier never matters. A monitor that ignored the identifier and kept a single global state would pass. The bell callback also discards its `UUID` argument and increments one shared counter, so a bell credited to the wrong terminal would go unnoticed.

This matters because the monitor keeps state per terminal, and I know that `StatusMonitor` holds the state of the most recently fed terminal outside its map and puts it back when another terminal takes over. With a single identifier, there is never another terminal to switch to. The parse state must survive that switch, and a switch in the middle of a sequence is the most demanding case. Random chunk boundaries already land inside sequences, so the existing traffic generator suits this well.

I extend the existing loop rather than write a second test, because the chunking and feeding lines are exactly what the new case needs. A small struct, `FedTerminal`, groups what a round now holds in loose variables: identifier, stream, offset, bell count and model. A structured binding then gives the loop body the same names as before, so the lines that cut, ingest and feed a chunk stay as they are. The first twelve rounds keep one terminal, and six further rounds per tail limit use three. Simply switching every round to three terminals would lose the simplest setting, where a failure is easiest to read.

Consider terminals A and B with a tail limit of 64. A receives `ls` followed by a bell, B receives ESC `]133;D;0` without its terminator, and A then receives ` -l`. The present lines cannot produce this order, because there is only one `id`. In the new rounds it is possible, and the models expect A to have the tail `ls -l` and one bell, while B has an empty tail and no bells. If A wrongly inherited B's parse state, ` -l` would disappear into the command payload and the tail comparison would fail. When B later receives the closing bell byte, its command counts as ended, its bell count stays at zero, and A must not change.

For that reason I compare all terminals after each non-empty chunk, not just the one that was fed. Checking only the fed terminal would notice damage to a neighbour later, if at all, and far from its cause. The extra comparisons cost some time, but the streams are only 400 pieces each, so I expect that to be acceptable.

A terminal that has not been fed needs care. The model's `commandEnded` starts as false, which the current assertion equates with not being idle, yet the monitor reports `idle` for a terminal it does not know. The expectation therefore becomes idle when the terminal is unknown or its command has ended. A terminal is known once its offset is above zero, since an empty chunk does not move the offset. I also assert that `tail` has a value exactly for known terminals, because `value_or("")` hides the difference between no state and an empty tail. With a limit of 0 that difference is easy to miss.

The streams run out at different times, so the loop continues while any terminal has bytes left. If the random choice falls on a finished terminal, the length is zero, the chunk is empty and the existing `continue` skips it. No separate list of active terminals is needed, and finished terminals remain under comparison. The choice draws one more number from the generator per pass, even with one terminal, so the single-terminal rounds see different random data from today, under the same rules.

The callback looks up its terminal by identifier and asserts that it found one before counting, so a bell with a foreign identifier fails cleanly instead of dereferencing the end iterator. An extra trace names the terminal by its position, because the round number alone no longer says which one disagreed. The ranges algorithms need `<algorithm>`, which `std::min` here ought to have anyway.

@@ -1,9 +1,11 @@
 // The monitor against a byte-at-a-time model of its scanner: whatever the chunking, the tail
 // after every chunk, the bells and the command marks must be exactly the model's. The monitor
 // copies runs lazily, keeps carriage returns inside runs and cuts the tail once per chunk, so
-// these are the places where it could drift from the plain rule.
+// these are the places where it could drift from the plain rule. It also keeps the state of the
+// terminal fed last out of its map, so terminals that take turns are compared as well.
 #include "OrvexCore/Status/StatusMonitor.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,20 +44,39 @@
     return stream;
 }
 
+/// One terminal of a round: its traffic, how much of it has been fed, the bells the monitor
+/// reported for it and the model it must agree with.
+struct FedTerminal {
+    UUID id;
+    std::string stream;
+    size_t offset = 0;
+    size_t bells = 0;
+    OrvexTest::ScannerByteRule reference;
+
+    bool hasMore() const { return offset < stream.size(); }
+};
+
 TEST(StatusMonitorReference, TailBellsAndMarksMatchTheByteRuleForAnyChunking) {
     std::mt19937 random(99);
     const auto t0 = StatusMonitor::Clock::now();
     for (std::int64_t maxTail : {0, 1, 4, 7, 64, 700, 4096}) {
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < 18; ++round) {
             SCOPED_TRACE(testing::Message() << "maxTail " << maxTail << " round " << round);
             StatusMonitor monitor(StatusMonitor::Config{1.0, maxTail, {}});
-            size_t bells = 0;
-            monitor.onBell = [&bells](const UUID&) { ++bells; };
-            OrvexTest::ScannerByteRule reference;
-            const UUID id;
-            const std::string stream = terminalStream(random, 400);
-            size_t offset = 0;
-            while (offset < stream.size()) {
+            // One terminal alone in the first twelve rounds, three taking turns in the rest.
+            std::vector<FedTerminal> terminals(round < 12 ? 1 : 3);
+            for (FedTerminal& terminal : terminals) {
+                terminal.stream = terminalStream(random, 400);
+            }
+            monitor.onBell = [&terminals](const UUID& rungID) {
+                const auto rung = std::ranges::find(terminals, rungID, &FedTerminal::id);
+                ASSERT_TRUE(rung != terminals.end()) << "bell from an unknown terminal";
+                ++rung->bells;
+            };
+            while (std::ranges::any_of(terminals, &FedTerminal::hasMore)) {
+                // A terminal with nothing left gives an empty chunk, which is skipped below.
+                auto& [id, stream, offset, bells, reference] =
+                    terminals[random() % terminals.size()];
                 const size_t length = std::min<size_t>(
                     stream.size() - offset, random() % 4 == 0 ? random() % 8 : random() % 5000);
                 const std::string_view chunk = std::string_view(stream).substr(offset, length);
@@ -65,11 +86,17 @@
                 }
                 monitor.ingest(id, chunk, t0);
                 reference.feed(chunk, static_cast<size_t>(maxTail));
-                ASSERT_EQ(std::string(monitor.tail(id).value_or("")), reference.tail)
-                    << "after byte " << offset;
-                ASSERT_EQ(bells, reference.bells);
-                ASSERT_EQ(monitor.status(id, t0 + 100ms) == TerminalActivity::idle,
-                          reference.commandEnded);
+                // All of them, not only the one just fed: a chunk must leave the others alone.
+                for (const FedTerminal& each : terminals) {
+                    SCOPED_TRACE(testing::Message() << "terminal " << (&each - terminals.data()));
+                    const bool known = each.offset > 0;
+                    ASSERT_EQ(monitor.tail(each.id).has_value(), known);
+                    ASSERT_EQ(std::string(monitor.tail(each.id).value_or("")), each.reference.tail)
+                        << "after byte " << each.offset;
+                    ASSERT_EQ(each.bells, each.reference.bells);
+                    ASSERT_EQ(monitor.status(each.id, t0 + 100ms) == TerminalActivity::idle,
+                              !known || each.reference.commandEnded);
+                }
             }
         }
     }
